The parameter-layer tests work with a list whose only group holds plain entries, yet the layer accepts groups inside groups. Nothing checks that host indices, values and states stay aligned once an inner group closes and its parent goes on. A slip there would make entries behind the inner group read or write a neighbour's parameter.

Please cover a group nested in another one: registration, a refusal inside the inner group, the index map, reading from the parameter array and by checkout, writing values, filling a run-time choice list, and the enabled and hidden states.

The parameter layer identifies an entry in two ways. The effect binding names it by id, and the host names it by its position in the parameter array. A group takes two positions, one for its start and one for its end. The existing comment on the index map spells out the risk: if the end is not counted, each entry behind a group is read and written one index too low. With a single level of grouping that is easy to get right.

The list type allows more than a single level, because a group's children are themselves a list that may contain further groups. The shared list in these tests has one group, Detail, and no group inside it. So the recursion is exercised at one depth only, and the step from an inner group's end back to its parent's next child is not covered by that list.

Concretely, the present index map expects Detail to cover 9 to 13 and List to land on 14. That proves one end is counted once at the top level. It does not show what happens when the counter returns from an inner level in the middle of an outer one, which is where a recursive walk could drop or repeat a position.

I want a second, small list rather than a deeper version of the shared one. Putting a group inside Detail would move the index of List and of Detail's end, and the expectations built on those positions would have to follow. A separate nestedList leaves the existing cases as they are and keeps the new ones readable.

The list has the shape that matters and little else. Outer holds First, then Inner, then Second, and Last stands behind Outer. Inner holds Gain, a fixed-point slider, and Tone, a choice whose default of -1 means it is filled at run time. Second shows whether the inner end is counted, and Last shows whether both ends are.

The ids must not coincide with the host indices, or a mix-up of the two would pass unnoticed. I start the ids at 4 for Outer, which sits at index 2, and give Last id 13 while it sits at index 10. The ids still rise in list order. That is useful for the writer, because updates then arrive in the same order whether the writer walks the id map or the list, and the test does not depend on that choice.

For registration I compare type, id and name of every definition in order. Ten definitions are expected: the Settings button, two group starts, two group ends and five values. The host count is therefore 11 with the input layer. An inner end placed after Second, or left out, shows up as a wrong type at position 6, which a plain count might miss.

A refusal deep in the recursion deserves its own case. The fake host refuses one numbered call and accepts later ones, so a walk that forgot to stop would go on adding definitions. Refusing call 4, which is Gain, must leave four definitions: Settings, Outer, First and Inner. In particular, neither group end may follow. I call describeParams directly here because it returns both the count and the error.

The index map gets an explicit expectation, and then each pair is checked against the registered definitions. The second check is the stronger one in spirit: the map and the registration each walk the list, and what matters is that they agree. Second should be 8. If the inner end were not counted it would be 7, which is where the end of Inner is registered.

For reading I place distinct values at indices 3, 5, 6, 8 and 10. A fixed value of -5 * kOne / 4 at index 5 is -1.25 and should reach the record as -125, because Gain has the range -5 to 5 and is read in hundredths. A popup value of 2 at index 6 becomes 1. First, Second and Last give 7, 8 and 9. The array reader and the checkout reader get the same expectation, since both start from the same parameters.

A failed checkout inside the inner group should cost that value alone. I let index 5 fail and remove Gain from the expectation, keeping the other four. This matters more with nesting, because a reader that gave up on a whole group after a failure would also lose Tone and perhaps Second. Comparing the whole map catches both that and any extra entry.

Writing goes the other way, through host updates. The values include Inner itself, which holds no value and should be skipped. The five updates should go to 3, 5, 6, 8 and 10, with 150 for Gain arriving as 3 * kOne / 2 and 1 for Tone as 2. The run-time choice list is a separate case: Tone is the one list to fill, at index 6, with the text "Low|High" and the second choice selected, and a repeated call sends nothing more.

For the states I hide Inner and disable Gain and Second. That gives flag updates at 4, 5 and 8, one for the inner group's start, one within it and one behind it. In After Effects the hidden answer also reaches the stream, so the recorded calls should fetch the effect, take stream 4, hide it and dispose of both. The disabled entries have no hidden answer, so no stream call is expected for them.

All of these expectations rest on the declared behaviour of the layer and on what the existing cases already establish for a single group, so they should hold without any change to the layer, though I still have to run them. If one fails, it probably points at a real misalignment rather than at the test. The new helper in the fixture only swaps the list and then registers as before, and SetUp restores the shared list for the next test.

@@ -80,6 +80,33 @@
                  makeChoiceParam("List", kList, "One|Two", 2, 0)}};
 }
 
+// Ids for nestedList, again different from the host indices: Outer has id 4 but index 2, Last has
+// id 13 but index 10. They rise in list order.
+enum NestedId : std::int32_t {
+  kOuter = 4,
+  kFirst = 5,
+  kInner = 6,
+  kGain = 7,
+  kTone = 8,
+  kInnerEnd = 9,
+  kSecond = 10,
+  kOuterEnd = 11,
+  kLast = 13,
+};
+
+// A group inside a group, which entryList does not have. Second follows the end of Inner and Last
+// the end of Outer, so a group end that is not counted shifts one or both of them.
+Params nestedList() {
+  using namespace pluginroot;
+  const ParamGroup inner = makeGroupParam("Inner", kInner, kInnerEnd, false,
+                                          {makeValueParam("Gain", kGain, -5, 5, 1, kParamDouble),
+                                           makeChoiceParam("Tone", kTone, "Low|High", 2, -1)});
+  return Params{{makeGroupParam("Outer", kOuter, kOuterEnd, false,
+                                {makeValueParam("First", kFirst, 0, 50, 10, kParamInt), inner,
+                                 makeValueParam("Second", kSecond, 0, 50, 20, kParamInt)}),
+                 makeValueParam("Last", kLast, 0, 50, 30, kParamInt)}};
+}
+
 // The binding takes its entries and answers from the shared tableSetup, not from members of its
 // own. A test can therefore change the setup after the binding exists, and SetUp has to clear what
 // the test before it left there.
@@ -98,6 +125,12 @@
     // both steps.
     ASSERT_EQ(setupParams(binding, &host.in, &host.out), PF_Err_NONE);
     host.adoptAdded();
+  }
+
+  // The same with nestedList in place of entryList.
+  void registerNested() {
+    tableSetup().params = nestedList();
+    registerAll();
   }
 
   FakeAeHost host;
@@ -208,6 +241,46 @@
   EXPECT_EQ(described.error, PF_Err_NONE);
 }
 
+// The end of Inner has to come before Second, and the end of Outer before Last.
+TEST_F(AexParamsTest, AnInnerGroupIsClosedBeforeItsParentGoesOn) {
+  registerNested();
+  const struct {
+    PF_ParamType type;
+    A_long id;
+    const char* name;
+  } expected[] = {
+      {PF_Param_BUTTON, kLimit, ""},
+      {PF_Param_GROUP_START, kOuter, "Outer"},
+      {PF_Param_SLIDER, kFirst, "First"},
+      {PF_Param_GROUP_START, kInner, "Inner"},
+      {PF_Param_FIX_SLIDER, kGain, "Gain"},
+      {PF_Param_POPUP, kTone, "Tone"},
+      {PF_Param_GROUP_END, kInnerEnd, ""},
+      {PF_Param_SLIDER, kSecond, "Second"},
+      {PF_Param_GROUP_END, kOuterEnd, ""},
+      {PF_Param_SLIDER, kLast, "Last"},
+  };
+  ASSERT_EQ(host.added.size(), std::size(expected));
+  EXPECT_EQ(host.out.num_params, 11);  // the input layer and 10 definitions
+  for (std::size_t at = 0; at < host.added.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(host.added[at].param_type, expected[at].type);
+    EXPECT_EQ(host.added[at].uu.id, expected[at].id);
+    EXPECT_STREQ(host.added[at].name, expected[at].name);
+  }
+}
+
+// The host refuses Gain alone and would take what follows, so a walk that went on after leaving
+// Inner would add more than Settings, Outer, First and Inner.
+TEST_F(AexParamsTest, ARefusalInsideAnInnerGroupEndsTheWholeWalk) {
+  tableSetup().params = nestedList();
+  host.refuseAddAt = 4;
+  const DescribedParams described = describeParams(&host.in, aexParamList(binding));
+  EXPECT_EQ(described.count, 4);
+  EXPECT_EQ(described.error, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host.added.size(), 4u);
+}
+
 // The end of a group takes an index after its children, so Detail covers 9 to 13 and List lands on
 // 14. If the end were not counted, each entry behind a group would be read and written one index
 // too low.
@@ -216,6 +289,18 @@
                                {kActive, 6}, {kPreview, 7}, {kMode, 8},   {kDetail, 9},     {kLevel, 10},
                                {kStyle, 11}, {kBump, 12},   {kDetailEnd, 13}, {kList, 14}};
   EXPECT_EQ(buildIndexMap(aexParamList(binding)), expected);
+}
+
+TEST_F(AexParamsTest, IndexMapOfNestedGroupsAgreesWithTheRegistration) {
+  registerNested();
+  const ParamIndexMap expected{{kLimit, 1}, {kOuter, 2},    {kFirst, 3},  {kInner, 4},    {kGain, 5},
+                               {kTone, 6},  {kInnerEnd, 7}, {kSecond, 8}, {kOuterEnd, 9}, {kLast, 10}};
+  const ParamIndexMap indices = buildIndexMap(aexParamList(binding));
+  EXPECT_EQ(indices, expected);
+  // The map and the registration each walk the list; every id must lead to its own definition.
+  for (const auto& [id, index] : indices) {
+    EXPECT_EQ(host.added.at(static_cast<std::size_t>(index) - 1).uu.id, id) << "index " << index;
+  }
 }
 
 TEST(AexSkinParamsTest, TheSettingsButtonOfTheSkinBindingIsIndexOneWithIdFortySeven) {
@@ -301,6 +386,24 @@
   EXPECT_EQ(recordOf(readParamsFromPremiere(binding, reader)), expected);
   // Without a callback there is nothing to ask, so the result is null, not an empty record.
   EXPECT_EQ(readParamsFromPremiere(binding, {}), nullptr);
+}
+
+// Every value differs from the others, so a reader that is off by one index cannot pass.
+TEST_F(AexParamsTest, ValuesInAndAroundAnInnerGroupReachTheRecord) {
+  registerNested();
+  host.param(3).u.sd.value = 7;
+  host.param(5).u.fd.value = -5 * kOne / 4;  // -1.25 on -5..5: hundredths
+  host.param(6).u.pd.value = 2;
+  host.param(8).u.sd.value = 8;
+  host.param(10).u.sd.value = 9;
+  ValueMap expected{{kFirst, 7}, {kGain, -125}, {kTone, 1}, {kSecond, 8}, {kLast, 9}};
+  EXPECT_EQ(recordOf(readParamsFromArray(binding, &host.in, host.params())), expected);
+  EXPECT_EQ(recordOf(readParamsAtTime(binding, &host.in)), expected);
+
+  // A failed checkout of Gain costs neither the rest of Inner nor what follows it.
+  host.failingCheckouts = {5};
+  expected.erase(kGain);
+  EXPECT_EQ(recordOf(readParamsAtTime(binding, &host.in)), expected);
 }
 
 // An integer is a record value and is divided by the entry's scale: 250 / 100 = 2.5 for Amount,
@@ -427,6 +530,33 @@
   EXPECT_EQ(updateChoiceLists(binding, &host.in, host.params(), {}), A_Err_MISSING_SUITE);
 }
 
+TEST_F(AexParamsTest, ValuesInAndAroundAnInnerGroupAreWrittenToTheirOwnIndex) {
+  registerNested();
+  // Inner holds no value and is passed over.
+  const HostValueMap values{{kFirst, 12}, {kInner, 1}, {kGain, 150}, {kTone, 1}, {kSecond, 13}, {kLast, 14}};
+  ASSERT_TRUE(setParamValues(binding, ParamWriteMode::uiUpdate, &host.in, host.params(), values));
+  std::vector<PF_ParamIndex> written;
+  for (const auto& update : host.updates) written.push_back(update.index);
+  ASSERT_EQ(written, (std::vector<PF_ParamIndex>{3, 5, 6, 8, 10}));
+  EXPECT_EQ(host.updates[0].def.u.sd.value, 12);
+  EXPECT_EQ(host.updates[1].def.u.fd.value, 3 * kOne / 2);
+  EXPECT_EQ(host.updates[2].def.u.pd.value, 2);
+  EXPECT_EQ(host.updates[3].def.u.sd.value, 13);
+  EXPECT_EQ(host.updates[4].def.u.sd.value, 14);
+}
+
+TEST_F(AexParamsTest, ARunTimeChoiceListInAnInnerGroupIsFilledOnce) {
+  registerNested();
+  // The second call finds the list already in the host and sends nothing.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(updateChoiceLists(binding, &host.in, host.params(), {{kTone, 1}}), PF_Err_NONE);
+    ASSERT_EQ(host.updates.size(), 1u);
+  }
+  EXPECT_EQ(host.updates[0].index, 6);
+  EXPECT_EQ(host.updates[0].names, "Low|High");
+  EXPECT_EQ(host.updates[0].def.u.pd.value, 2);
+}
+
 TEST(AexStateFlagsTest, TheStateTable) {
   constexpr PF_ParamUIFlags D = PF_PUI_DISABLED;
   constexpr PF_ParamUIFlags I = PF_PUI_INVISIBLE;
@@ -509,6 +639,25 @@
   }
 }
 
+// One state for the start of Inner, one for a child of it and one for the entry behind its end.
+TEST_F(AexParamsTest, StatesReachInnerGroupsAndWhatFollowsThem) {
+  registerNested();
+  tableSetup().hidden = {{kInner, true}};
+  tableSetup().disabled = {{kGain, true}, {kSecond, true}};
+  EXPECT_EQ(applyParamStates(binding, &host.in, &host.out, host.params()), PF_Err_NONE);
+  ASSERT_EQ(host.updates.size(), 3u);
+  EXPECT_EQ(host.updates[0].index, 4);
+  EXPECT_EQ(host.updates[0].def.ui_flags, PF_PUI_INVISIBLE);
+  EXPECT_EQ(host.updates[1].index, 5);
+  EXPECT_EQ(host.updates[1].def.ui_flags, PF_PUI_DISABLED);
+  EXPECT_EQ(host.updates[2].index, 8);
+  EXPECT_EQ(host.updates[2].def.ui_flags, PF_PUI_DISABLED);
+  // Only the hidden answer touches a stream, the one of Inner's start.
+  const std::vector<std::string> expected{"effect 77", "stream 4", "hide 4 1 flag=2 undoable=0", "dispose stream",
+                                          "dispose effect"};
+  EXPECT_EQ(host.calls, expected);
+}
+
 // SetUp leaves the hidden and disabled answers empty, so the suite is required in After Effects
 // even when the test has asked for no state. The error is passed on, not swallowed.
 TEST_F(AexParamsTest, StatesWithoutTheAegpInterfaceFailInAfterEffects) {
